Today a path of the web account server is named in two places: the list that registers it, and a chain of comparisons inside the one function that also does the shared request checks. If a path is in the list but not in the chain, its requests pass every check and get a response nobody filled in, and only a comment warns of this. Make registering a path and saying what it does a single step, and keep the shared checks apart from each path's own work. Replies, refusals, their order and the log lines must stay as they are.

Handle currently has two jobs. It first runs the checks that every request must pass, and then it compares path with "/init", "/getRank" and "/rank" to decide what to do. The constructor separately loops over the same three strings and posts one lambda for each, and that lambda calls Handle with the path. The set of paths is therefore written twice, and nothing but the comment above the loop ties the two copies together.

The chain of comparisons has no final else, and that is where the weakness lies. Suppose somebody adds "/history" to the loop and forgets the branch. A correctly signed request to it passes the checks, builds seen, matches none of the three comparisons and falls off the end of Handle. No body is set, no error frame is sent and nothing in those lines logs it. A client that expects HasError in a JSON frame gets an empty response, and the compiler has no reason to object.

The smallest remedy would be an else that refuses an unknown path. I decide against it because it only turns the silent mistake into a visible one at run time. It would also need an error code, and the codes in the protocol have fixed meanings, none of which is "the server forgot to implement this". The path would still be written twice, and Handle would still grow by a branch for each new path.

I prefer to register each path together with the function that acts on it. Impl gets a pointer-to-member type, Route, and a function Serve that takes a path and a Route and posts the lambda. The constructor then consists of three calls, one each for Init, GetRank and Rank. Registering a path without an action no longer compiles, because Serve requires both arguments. What the compiler still cannot check is that a route function fills in the response on every way out, so the comment on Route says that it must.

Handle stays the single entry point for all paths. It receives the route as an extra parameter and calls it after the last shared check. This matters more than the shape of the dispatch: if the route functions were posted directly, each of them would have to remember to run the checks, which would replace one easily forgotten step with a worse one. With Serve always going through Handle, a route function only ever sees a request that has passed them.

The route functions need some of what the checks produce: the path for the refusal line, the parsed document, the client's t, and the device with the second at which it was seen. Passing these as separate parameters would make every signature long, and GetRank would ignore most of them. I put them in a small struct, Call, that holds references plus sentAt. The references point at the caller's path and at locals of Handle, all of which outlive the synchronous call to the route, so nothing is copied. The comment on Call warns against keeping one after the request is answered.

Call carries two times, and they are easy to confuse. sentAt is the t that the client wrote, while seen.at is the server's clock, read once in Handle just before seen is built. Init must report seen.at as ServerTime, and Rank must centre its window on seen.at and compare sentAt with it. In Rank I keep a local named now, initialized from call.seen.at, so that the condition and its comment still read the same way. Handle still reads the clock once per request, so the device record, ServerTime and the vote window keep sharing one second.

A vote shows that the outcome holds. Take a clock at 1000 and a window of 300. A "/rank" with t at 699 is below 1000 - 300, so the present code refuses it with "t far from the server clock" and error code 3, before votes.Allow is called. In Rank the same comparison gives the same refusal at the same point, so that vote still does not use up the vote allowance. With t at 700 neither half of the condition is true, and the request goes on to the allowance and the store in both versions.

The simplest path behaves the same way. For "/init" with the clock at 1700, the present branch touches the device and answers with Value set to the text {"ServerTime":1700}. Init does the same from call.seen.at, and it still dumps the object to text first because Value is a string in the replies. If TouchDevice gives anything but Done, both versions refuse with "store unavailable" and code 5.

The order inside Rank deserves care while its body moves, because it carries meaning. The members are checked first, then the clock window, then the vote allowance, and the store comes last. A malformed vote therefore costs the device none of its vote allowance, whereas a vote that the store turns down has already been counted against the allowance. I keep that order, the distinction between Refused with code 1 and any other failure with code 5, and the pointer to seen that lets the store raise the total and the device's votes together.

The lambda used to capture the WebAccountServer and reach impl_ through it. Posted from Serve, it captures the Impl directly, and since impl_ is a unique_ptr the object it points to does not move. The path is captured by copy, because the parameter of Serve is a reference that may refer to a temporary string.

That shift makes the comment on the destructor wrong, since the handlers no longer go through the outer object. The explicit Stop is still needed. Impl declares the two limiters after the listener, so they are destroyed first, and HttpListener stops its thread only in its own destructor. Without the early Stop, a request in flight could use a limiter that is already gone. The comment should give that reason. The comment at the top of the file also has to say that a path is registered together with its function, instead of describing one handler that acts on the path.

Nothing outside this file has to change. Impl is only forward-declared in the header, and the constructor, Start, Stop, port and Url keep their signatures, so a test that calls Start on the server compiles and behaves as before. Outcome becomes an alias at the level of Impl because all three route functions use it. The calls to Refuse in the shared checks stay as they are, since Refuse keeps its parameters and the route functions pass it call.path.

The tests worth having go through HTTP, since that is where a mistake in this change would show. One should send a signed request to each of the three paths and compare the whole frame, including Ranks in the store's order for "/getRank". Another should fix the clock at 1000 and send votes with t at 699, 700, 1300 and 1301, expecting code 3 for the first and the last only. A third should send a badly signed request to each path and expect code 2, which pins down that the shared checks run before any route function.

@@ -1,7 +1,8 @@
 /*
- * Answers the web account requests: each route hands its request to one handler, which checks the
- * JSON, the device's text, the signature and the request rate in that order, and then acts on the
- * path. A request that fails a check is logged and answered with an error frame, and nothing after
+ * Answers the web account requests: each path is registered together with the function that acts on
+ * it. Every request first passes one set of checks, on the JSON, the device's text, the signature
+ * and the request rate in that order, and only then reaches the function of its path.
+ * A request that fails a check is logged and answered with an error frame, and nothing after
  * that check runs. Device records and vote totals live in the store, while the two rate limiters
  * and the clock belong to the server object. Routes are registered on construction, so Start only
  * has to open the listener.
@@ -49,6 +50,16 @@
     }
 }
 
+// A request that has passed the checks every path shares. The references are to what Handle holds,
+// so a Call must not be kept once the request is answered.
+struct Call {
+    const std::string& path;
+    const engine::Json& doc;
+    // The client's t. The server's clock for this request is seen.at.
+    int64_t sentAt;
+    const ServerStore::Seen& seen;
+};
+
 // Gives nothing for a missing member, for one written as 1.0 or "1", and for 2147483648, so the
 // caller needs a single test.
 std::optional<int> IntMember(const engine::Json& doc, const char* name) {
@@ -69,6 +80,10 @@
 // above the limiters: members are initialized in declaration order, and both limiters read their
 // rates and clock from it.
 struct WebAccountServer::Impl {
+    using Outcome = ServerStore::Outcome;
+    // What one path does with a checked request. It must fill in the response on every way out.
+    using Route = void (Impl::*)(const Call& call, httplib::Response& res);
+
     ServerStore& store;
     Options options;
     HttpListener listener;
@@ -85,6 +100,14 @@
             o.clock = WallClockSeconds;
         }
         return o;
+    }
+
+    // Registers path with the function that acts on it. Requests go through Handle, so route only
+    // sees those that passed the shared checks.
+    void Serve(const std::string& path, Route route) {
+        listener.server.Post(path, [this, path, route](const httplib::Request& req, httplib::Response& res) {
+            Handle(path, route, req, res);
+        });
     }
 
     // Only fills in the response; the caller must return right after it.
@@ -103,7 +126,8 @@
         return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    void Handle(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+    // Runs the checks every path shares, and route only when all of them pass.
+    void Handle(const std::string& path, Route route, const httplib::Request& req, httplib::Response& res) {
         // The parser refuses text that is not UTF-8.
         const std::optional<engine::Json> doc = engine::ParseJson(req.get_param_value("json"));
         if (!doc || !doc->is_object()) {
@@ -150,77 +174,82 @@
         // Read once, so the device record, ServerTime and the vote window all use the same second.
         const int64_t now = options.clock();
         const ServerStore::Seen seen{deviceId, model, now};
-        using Outcome = ServerStore::Outcome;
-
-        if (path == "/init") {
-            if (store.TouchDevice(seen) != Outcome::Done) {
-                Refuse(res, path, "store unavailable", 5);
-                return;
-            }
-            // Dumped to text first because Value is a string in the replies, not a nested object.
-            const engine::Json value = {{"ServerTime", now}};
-            Reply(res, Frame(false, 0, value.dump()));
-        } else if (path == "/getRank") {
-            std::vector<std::pair<int, int>> ranking;
-            if (store.Ranking(ServerStore::Board::Integrals, ranking) != Outcome::Done) {
-                Refuse(res, path, "store unavailable", 5);
-                return;
-            }
-            engine::Json reply = Frame(false, 0);
-            engine::Json& ranks = reply["Ranks"] = engine::Json::array();
-            // The store has already sorted the list, and the array keeps that order.
-            for (const auto& [country, integral] : ranking) {
-                ranks.push_back({{"CountryType", country}, {"Integral", integral}});
-            }
-            Reply(res, reply);
-        } else if (path == "/rank") {
-            const auto country = IntMember(*doc, "Country");
-            const auto add = IntMember(*doc, "AddIntegral");
-            // A negative amount would lower the country's total; zero is let through.
-            if (!country || !add || *add < 0) {
-                Refuse(res, path, "bad vote", 1);
-                return;
-            }
-            const int64_t window = options.voteClockWindowSeconds;
-            // With now at 1000 and a window of 300, t from 700 to 1300 passes and 699 is refused.
-            // The window is applied to now because subtracting an extreme sentAt could overflow.
-            if (sentAt < now - window || sentAt > now + window) {
-                Refuse(res, path, "t far from the server clock", 3);
-                return;
-            }
-            // Taken last, so a malformed or badly timed vote does not use up the vote allowance;
-            // one that the store then turns down does.
-            if (!votes.Allow(deviceId)) {
-                Refuse(res, path, "vote rate limit", 4);
-                return;
-            }
-            int total = 0;
-            // Passing seen makes the store raise the total and the device's votes together. The
-            // new total is not sent back.
-            const Outcome added = store.Add(ServerStore::Board::Integrals, *country, *add, total, &seen);
-            if (added != Outcome::Done) {
-                added == Outcome::Refused ? Refuse(res, path, "total out of range", 1)
-                                          : Refuse(res, path, "store unavailable", 5);
-                return;
-            }
-            Reply(res, Frame(false, 0));
-        }
+        const Call call{path, *doc, sentAt, seen};
+        (this->*route)(call, res);
+    }
+
+    // Records the device and answers with the server's time.
+    void Init(const Call& call, httplib::Response& res) {
+        if (store.TouchDevice(call.seen) != Outcome::Done) {
+            Refuse(res, call.path, "store unavailable", 5);
+            return;
+        }
+        // Dumped to text first because Value is a string in the replies, not a nested object.
+        const engine::Json value = {{"ServerTime", call.seen.at}};
+        Reply(res, Frame(false, 0, value.dump()));
+    }
+
+    // Answers with the vote totals of the countries.
+    void GetRank(const Call& call, httplib::Response& res) {
+        std::vector<std::pair<int, int>> ranking;
+        if (store.Ranking(ServerStore::Board::Integrals, ranking) != Outcome::Done) {
+            Refuse(res, call.path, "store unavailable", 5);
+            return;
+        }
+        engine::Json reply = Frame(false, 0);
+        engine::Json& ranks = reply["Ranks"] = engine::Json::array();
+        // The store has already sorted the list, and the array keeps that order.
+        for (const auto& [country, integral] : ranking) {
+            ranks.push_back({{"CountryType", country}, {"Integral", integral}});
+        }
+        Reply(res, reply);
+    }
+
+    // Adds the device's votes to a country's total.
+    void Rank(const Call& call, httplib::Response& res) {
+        const auto country = IntMember(call.doc, "Country");
+        const auto add = IntMember(call.doc, "AddIntegral");
+        // A negative amount would lower the country's total; zero is let through.
+        if (!country || !add || *add < 0) {
+            Refuse(res, call.path, "bad vote", 1);
+            return;
+        }
+        const int64_t now = call.seen.at;
+        const int64_t window = options.voteClockWindowSeconds;
+        // With now at 1000 and a window of 300, t from 700 to 1300 passes and 699 is refused.
+        // The window is applied to now because subtracting an extreme sentAt could overflow.
+        if (call.sentAt < now - window || call.sentAt > now + window) {
+            Refuse(res, call.path, "t far from the server clock", 3);
+            return;
+        }
+        // Taken last, so a malformed or badly timed vote does not use up the vote allowance;
+        // one that the store then turns down does.
+        if (!votes.Allow(call.seen.device)) {
+            Refuse(res, call.path, "vote rate limit", 4);
+            return;
+        }
+        int total = 0;
+        // Passing seen makes the store raise the total and the device's votes together. The
+        // new total is not sent back.
+        const Outcome added = store.Add(ServerStore::Board::Integrals, *country, *add, total, &call.seen);
+        if (added != Outcome::Done) {
+            added == Outcome::Refused ? Refuse(res, call.path, "total out of range", 1)
+                                      : Refuse(res, call.path, "store unavailable", 5);
+            return;
+        }
+        Reply(res, Frame(false, 0));
     }
 };
 
 WebAccountServer::WebAccountServer(ServerStore& store, Options options)
     : impl_(std::make_unique<Impl>(store, std::move(options))) {
-    // A path added here also needs a branch in Handle, which otherwise leaves the response
-    // unfilled.
-    for (const char* path : {"/init", "/getRank", "/rank"}) {
-        impl_->listener.server.Post(
-            path, [this, path = std::string(path)](const httplib::Request& req, httplib::Response& res) {
-                impl_->Handle(path, req, res);
-            });
-    }
-}
-
-// Stops the listener while impl_ still exists, because the route handlers reach it through this.
+    impl_->Serve("/init", &Impl::Init);
+    impl_->Serve("/getRank", &Impl::GetRank);
+    impl_->Serve("/rank", &Impl::Rank);
+}
+
+// Stops the listener while all of impl_ still exists: the route handlers use the limiters, which are
+// destroyed before the listener's own destructor would stop it.
 WebAccountServer::~WebAccountServer() {
     Stop();
 }
